The replay tests run the whole program and check which PNG files appear, but they do not compare the pixels in those files with the screens the game presented. They also never call RunGame with a sink of their own. A picture with swapped colours, a frame handed over twice, or a run that carries on after its sink fails would go unnoticed. Please cover these cases, including a picture that cannot be written, and check that a failed run releases the graphics so that a later run still works. Existing checks must stay as strict.

The fixture drives the tool through Main, which clears the two captured streams and calls ReplayMain. That suits arguments and exit statuses, but it leaves only side effects to look at: files in a folder, text on a stream and the game's globals. The header comment sums up the checks as the PNG files written, the global state, the exit statuses and how pictures are found. Pixels and the frame sink are missing from that list.

The sink matters because it is the contract between the game run and whatever consumes its frames. The replay header says that RunGame hands the chosen frames to the sink, that a sink returning false stops the run, and that the result is then 1 with a line on `errors`. RunReplay is described as RunGame writing those frames into `outDir`. These are precise promises, and they can be tested directly because both functions are public in a header the test already includes.

I considered staying with Main and inferring everything from files. File names cannot show that a frame is handed over twice, because the second write simply replaces the first under the same name. Take `frames` 5, `shots` {1, 4} and `every` 4, where frame 4 is chosen by both rules. A sink called twice for frame 4 would still leave frame-00000.png, frame-00001.png and frame-00004.png, so a set of names looks correct either way. A sink that records a vector of frame numbers gives 0, 1, 4 when the tool is right and 0, 1, 4, 4 when it is not.

So the fixture needs a recording sink. It copies the PresentedFrame instead of keeping a reference, because the screen belongs to the device and RunGame releases every graphics object before it returns. The copy is cheap enough at a few frames of 640 by 480. Passing in the vector to fill, rather than keeping it as a fixture field, leaves each run's record local to the test that reads it.

The same case can also pin the opposite selection. With `shots` emptied and `every` at 0, nothing is chosen, so a fresh record must stay empty while the status is still 0. That guards against a sink being called for unchosen frames, which an exit status alone would not reveal.

For pixels, the most direct check is to run the same options and KeyScript twice, once through RunGame with the recording sink and once through RunReplay into the test's folder, and then compare the two. This expects nothing about what the screens look like, so no reference picture has to be stored or refreshed. A red and blue swap, a flipped row order or a shifted row in the PNG writer would show up as differing pixels, provided the screens are not uniform, which they probably are not once the pictures load.

Both sides store 0xAARRGGBB row after row, but the top byte needs care. The device's pixels may hold any alpha, whereas a picture without alpha probably reads back as opaque. I therefore mask the comparison with 0x00FFFFFF, so that only red, green and blue count. For example, 0x00102030 on the screen and 0xFF102030 in the file are the same colour, while 0xFF302010 in the file is a mismatch.

I count differing pixels instead of comparing the vectors inside EXPECT_EQ. On failure, GoogleTest would otherwise try to describe two containers of 307200 values, and a single count with the file name says more. The sizes are asserted first, because indexing both vectors with one loop is only safe when they have the same length. The width is checked as well, since two shapes can share a pixel count.

Two frames are enough for that comparison, with Enter held in frames 0 and 1. The existing expectation describes that script as "cover, story, then play", so these frames belong to the opening screens. Staying there keeps the comparison away from enemy behaviour and the random generator, which have nothing to do with whether the PNG writer is faithful. The run is documented to start from a fresh world, so the second pass should see the same screens as the first.

The failing sink deserves its own test. With `frames` 5 and `every` 1, a sink that accepts frames 0 and 1 and refuses frame 2 must be called for 0, 1 and 2, and then no more. If the run ignored the refusal, the record would go on to 3 and 4. The status must be 1. The header promises a line on `errors` but not its wording, so I require that the stream is not empty and leave the exact text alone.

Cleanup on that path matters as much as the status. The first test already expects `d3d` to be null after a successful run, and an early return is where such a release is most easily forgotten. I check both `device` and `d3d` after the refused frame, and then run Main for one frame, expecting status 0 and no errors. Main clears the captured streams first, so the earlier failure line cannot leak into that last check.

The real sink can fail too, and it is worth reaching it through the command line. The last test covers an output folder that cannot be made, which fails with "cannot make". A folder that exists but refuses a picture is a different path. Creating a directory with the name of frame 0's picture makes that write impossible without relying on file permissions, which behave differently for a privileged user. With two frames chosen, the status should be 1 and the second picture should be absent, because the run stops at frame 0.

That directory listing needs a small tidy-up. FilesWritten only looks at `folder`, so the first test, which writes into the `shots` subfolder, repeats the same directory_iterator loop by hand. I would let one helper take the directory and have FilesWritten call it for `folder`. The one difference for the first test is that a missing `shots` gives an empty set instead of an exception, and the existing comparison with the three names still fails in that case. The check is therefore just as strict, and its failure is easier to read.

Finally, the header comment has to mention the direct calls and the new subjects, or it would describe the tests too narrowly. The new code names int64_t, size_t and std::pair, so it should include cstdint, cstddef and utility itself rather than depend on other headers for them. Nothing outside the tests has to change, since the cases rest on behaviour that the replay header already documents.

@@ -1,14 +1,19 @@
 /*
- * Runs ReplayMain end to end inside the test process. The tests check the PNG files written, the
+ * Runs ReplayMain end to end inside the test process, and calls RunGame and RunReplay directly
+ * where a test needs the screens themselves. The tests check the PNG files written, their pixels,
+ * the frames handed to a sink, how a run ends when a frame cannot be taken, the
  * game's global state after the run, exit statuses 0, 1 and 2, and how pictures are found from the
  * working directory or from --data. The current directory is process-wide, so tests that change it
  * put it back before they check anything.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +37,24 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // An empty set when the run never made the folder.
-  std::set<std::string> FilesWritten() const {
+  // Screens in the order they were handed over, each with the number of its frame.
+  using Screens = std::vector<std::pair<int64_t, d3d9::PresentedFrame>>;
+
+  // A sink that accepts every frame and copies its screen, which does not outlive the device.
+  static FrameSink KeepIn(Screens* screens) {
+    return [screens](int64_t frame, const d3d9::PresentedFrame& screen, std::string*) {
+      screens->emplace_back(frame, screen);
+      return true;
+    };
+  }
+
+  std::set<std::string> FilesWritten() const { return FilesIn(folder); }
+
+  // The names in `directory`; an empty set when the run never made it.
+  static std::set<std::string> FilesIn(const fs::path& directory) {
     std::set<std::string> names;
-    if (!fs::exists(folder)) return names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!fs::exists(directory)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -67,10 +85,7 @@
   // gameState is the game's own global, read after ReplayMain returns.
   EXPECT_EQ(gameState, Playing) << "Enter in frames 0 and 1: cover, story, then play";
 
-  std::set<std::string> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shots)) {
-    written.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> written = FilesIn(shots);
   EXPECT_EQ(written, (std::set<std::string>{"frame-00000.png", "frame-00001.png",
                                              "frame-00004.png"}));
   for (const std::string& name : written) {
@@ -83,6 +98,77 @@
   // The device and d3d globals must be null once the run ends.
   EXPECT_EQ(device, nullptr) << "every graphics object released after the run";
   EXPECT_EQ(d3d, nullptr);
+}
+
+TEST_F(ReplayRunTest, ThePicturesHoldThePixelsOfTheScreens) {
+  ReplayOptions options;
+  options.frames = 2;
+  options.every = 1;
+  options.outDir = folder.string();
+  KeyScript script;
+  script.Add({0, 1, kKeyEnter});
+  // The same run twice: once keeping the screens, once writing them.
+  Screens screens;
+  ASSERT_EQ(RunGame(options, script, KeepIn(&screens), errors), 0) << errors.str();
+  ASSERT_EQ(RunReplay(options, script, errors), 0) << errors.str();
+  ASSERT_EQ(screens.size(), 2u);
+  for (const auto& [frame, screen] : screens) {
+    const std::string name = FrameFileName(frame);
+    RgbaPicture picture;
+    ASSERT_TRUE(ReadPng((folder / name).string(), &picture)) << name;
+    EXPECT_EQ(picture.width, screen.width) << name;
+    ASSERT_EQ(picture.pixels.size(), screen.pixels.size()) << name;
+    // The files carry no alpha, so only red, green and blue are compared.
+    size_t different = 0;
+    for (size_t i = 0; i < screen.pixels.size(); ++i) {
+      if (((picture.pixels[i] ^ screen.pixels[i]) & 0x00FFFFFFu) != 0) ++different;
+    }
+    EXPECT_EQ(different, 0u) << "pixels of " << name;
+  }
+}
+
+TEST_F(ReplayRunTest, TheSinkGetsEachChosenFrameOnce) {
+  ReplayOptions options;
+  options.frames = 5;
+  options.shots = {1, 4};
+  options.every = 4;  // chooses 0 and 4, so frame 4 is chosen twice
+  Screens screens;
+  ASSERT_EQ(RunGame(options, KeyScript(), KeepIn(&screens), errors), 0) << errors.str();
+  std::vector<int64_t> frames;
+  for (const auto& [frame, screen] : screens) {
+    frames.push_back(frame);
+    EXPECT_EQ(screen.pixels.size(), 640u * 480u) << "frame " << frame;
+  }
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 4}));
+
+  options.shots.clear();
+  options.every = 0;
+  Screens none;
+  EXPECT_EQ(RunGame(options, KeyScript(), KeepIn(&none), errors), 0) << errors.str();
+  EXPECT_TRUE(none.empty()) << "no frame was chosen";
+}
+
+TEST_F(ReplayRunTest, ASinkThatFailsStopsTheRun) {
+  ReplayOptions options;
+  options.frames = 5;
+  options.every = 1;
+  std::vector<int64_t> seen;
+  const FrameSink failing = [&seen](int64_t frame, const d3d9::PresentedFrame&,
+                                    std::string* error) {
+    seen.push_back(frame);
+    if (frame < 2) return true;
+    *error = "no room for the frame";
+    return false;
+  };
+  EXPECT_EQ(RunGame(options, KeyScript(), failing, errors), 1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2})) << "nothing after the refused frame";
+  EXPECT_FALSE(errors.str().empty());
+  EXPECT_EQ(device, nullptr) << "released after a failed run too";
+  EXPECT_EQ(d3d, nullptr);
+
+  // The failure leaves nothing behind that would spoil the next run.
+  EXPECT_EQ(Main({"--frames", "1"}), 0);
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(ReplayRunTest, TheBotTakesTheGameIntoPlay) {
@@ -167,4 +253,12 @@
   EXPECT_NE(errors.str().find("cannot make"), std::string::npos) << errors.str();
 }
 
+TEST_F(ReplayRunTest, APictureThatCannotBeWrittenFailsTheRun) {
+  // A folder already has the name of the first picture, so that file cannot be written.
+  fs::create_directories(folder / FrameFileName(0));
+  EXPECT_EQ(Main({"--frames", "2", "--every", "1", "--out", folder.string()}), 1);
+  EXPECT_FALSE(errors.str().empty());
+  EXPECT_EQ(FilesWritten().count(FrameFileName(1)), 0u) << "the run stops at frame 0";
+}
+
 }  // namespace
